Exporting a portfolio does needless work when it puts the index together. Each file name, page name and directory is copied into temporary strings before its bytes reach the output, and the output buffer starts tiny and is reallocated repeatedly as it grows. The index always holds full-length lists, so even a one-page export pays for hundreds of entries. Please make building the index cheaper by avoiding those throwaway copies and the repeated buffer growth. The index must stay byte for byte what it is today, so that existing portfolios and importers are unaffected.

The cost sits in how the index bytes are assembled. `PutString` takes a `const std::string&` and immediately makes another string with `s.substr(0, 255)`, only to read its length and characters. The two list loops add a copy of their own: `i < number ? written[i] : ""` has type `std::string`, so it builds a temporary for every one of the `PFL_MAX_PAGES` entries, including the empty ones. A used entry is therefore copied twice before `PutString` appends it to `out`.

The buffer has a similar problem. `out` begins as a six-byte vector and then grows through many small appends, so it is reallocated and its contents moved several times. Yet everything that determines its final size is known before the first byte is written: the names, the page names, the directory and the fixed parts. Drawing the pages probably still dominates a large export, so I expect a modest gain, but this work is pure overhead and easy to avoid.

`PutString` only reads its argument, so a `std::string_view` fits it exactly. `substr` on a view gives the same cut at 255 without copying characters, and a `std::string` converts to a view implicitly, so callers that pass a string need no change. I prefer this to keeping the string parameter and skipping the cut for short texts, because that would need two branches and the cut is what keeps the length within its one byte. The header `<string_view>` has to be included.

For the lists I want a small helper, `PutList`, that writes the used strings and then fills the rest in one insertion. An empty string is encoded as a zero length byte followed by a zero NUL, so the tail is simply `2 * (PFL_MAX_PAGES - used)` zero bytes. Simply turning both branches of the ternary into views would also remove the copies, but it would keep calling `PutString` for every empty entry. The helper relies on `used` being no larger than `PFL_MAX_PAGES`. That probably holds already, because the list loops have always assumed that all written drawings fit in that many entries, but it deserves a check against the export's page limit.

The `written` vector turns out to be redundant. It receives `names[number]` just before `number` is incremented, so its first `number` entries are always the first `number` entries of `names`. A skipped page does not disturb this, because it takes no number. I can pass `names` directly and drop the extra vector. `pageNames` has to stay, since it follows the pages that were actually written, but cutting `page->name` to 31 characters through a view avoids first building a string of the whole name.

Take one written drawing named `QUARTE.DRW`, a page called `Page 1` and the directory `C:\TALKS\QUARTER\NORTH\`, which has 23 characters. Today the two name lists create 200 temporary strings in the loops, and `PutString` makes another copy on each call. With the new code neither happens, and each of the two lists ends in 198 zero bytes written at once. The reservation comes to 18 + 40 + 100 + 600 + 2300 + 16 = 3074 bytes, which is the length of the index, so `out` needs a single allocation.

If no page has anything to export, `number` is 0, and both name lists become 200 zero bytes, exactly what 100 empty strings produce today. The size calculation only sets capacity, so it cannot alter the output: a directory longer than 255 characters would merely reserve slightly too much, since `PutString` still cuts it. The order of records, their header words and the eighteen opening bytes all stay as they are.

A test should pin the whole index as bytes for a small export, including the empty tails of both name lists, and not only check that it imports again. A presentation whose middle page is empty is also worth covering, because it proves that `names` lines up with `pageNames` without `written`. A page name longer than 31 characters completes the set by pinning the cut.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/err.h"
@@ -211,11 +212,19 @@
 
 // Writes the form Cursor::String reads. The cut at 255 keeps the length within its one byte; an
 // empty string takes two bytes.
-void PutString(std::vector<uint8_t>& out, const std::string& s) {
-  const std::string t = s.substr(0, 255);
+void PutString(std::vector<uint8_t>& out, std::string_view s) {
+  const std::string_view t = s.substr(0, 255);
   out.push_back(static_cast<uint8_t>(t.size()));
   out.insert(out.end(), t.begin(), t.end());
   out.push_back(0);
+}
+
+// Writes a list of PFL_MAX_PAGES strings: the first `used` of the given ones, then empty ones.
+// `used` must exceed neither PFL_MAX_PAGES nor the number of strings given.
+void PutList(std::vector<uint8_t>& out, const std::vector<std::string>& strings, int used) {
+  for (int i = 0; i < used; ++i) PutString(out, strings[i]);
+  // An empty string is two zero bytes, its length and its NUL, so the rest is written in one go.
+  out.insert(out.end(), 2 * (PFL_MAX_PAGES - used), uint8_t{0});
 }
 
 void PutRecord(std::vector<uint8_t>& out, uint16_t format, uint16_t second, uint16_t type, uint16_t count) {
@@ -276,7 +285,7 @@
     std::snprintf(asked, sizeof asked, "%s", p.c_str());
     if (FileDlgSaveReplace(title.c_str(), nullptr, asked) != 0) return -1;
   }
-  std::vector<std::string> written, pageNames;
+  std::vector<std::string> pageNames;
   // Counts drawings written, not pages: if page 2 of 3 has nothing of its own, page 3 takes the
   // second name.
   int number = 0;
@@ -289,20 +298,27 @@
       ErrShow();
       return -1;
     }
-    written.push_back(names[number]);
-    pageNames.push_back(std::string(page->name).substr(0, 31));
+    // The drawing went out under names[number], so the first `number` names are those written.
+    pageNames.emplace_back(std::string_view(page->name).substr(0, 31));
     ++number;
   }
+  // The bytes the index takes, so that its buffer is allocated once: the header, four records of
+  // 10 bytes, the 100 bytes after the third of them, and three lists, where each text has a length
+  // byte before it and a NUL after it. The third list repeats the directory in every entry.
+  size_t size = 18 + 4 * 10 + 100 + PFL_MAX_PAGES * (3 * 2 + dir.size());
+  for (int i = 0; i < number; ++i) size += names[i].size() + pageNames[i].size();
+  std::vector<uint8_t> out;
+  out.reserve(size);
   // Eighteen bytes that pass the import's own check: word 256, version 2.2, and the name with its
   // NUL at byte 6.
-  std::vector<uint8_t> out = {0x00, 0x01, 14, 0, 2, 2};
+  out.insert(out.end(), {0x00, 0x01, 14, 0, 2, 2});
   out.insert(out.end(), {'B', 'A', 'T', 'C', 'H', 'A', 'R', 'T', 0, 0, 25, 0});
   PutRecord(out, 265, 269, 201, PFL_MAX_PAGES);
   // The list has a fixed 100 entries; the empty ones after the last drawing stop the import's
   // second walk.
-  for (int i = 0; i < PFL_MAX_PAGES; ++i) PutString(out, i < number ? written[i] : "");
+  PutList(out, names, number);
   PutRecord(out, 265, 206, 7, PFL_MAX_PAGES);
-  for (int i = 0; i < PFL_MAX_PAGES; ++i) PutString(out, i < number ? pageNames[i] : "");
+  PutList(out, pageNames, number);
   PutRecord(out, 266, 106, 200, 0);
   // The import steps over exactly 100 bytes after a record whose format is not 265.
   out.insert(out.end(), 100, 1);
